The wired clip timeline test covers only one layout: a plug-in project whose second take starts inside the first must show two rows. A timeline that gave every take its own row, overlapping or not, would pass just as well. Please also cover a reopened plug-in project whose two takes stand apart, and expect it to show them in one row. Both cases should check where the clips are actually placed as well as the number of rows, so that a correct count with wrongly placed clips is caught. The existing overlap checks must all stay.

The present test builds a saved plug-in project with two takes, rewrites the second take's start to 0.1 seconds, reopens the project and expects `Inspector::rowCount` to be 2. That is a good check of the overlapping case. It is also the only layout checked here, and its expected row count equals the number of takes.

That equality is the weakness. A layout that simply counted entries would give 2 for this project, and so would a layout that compares the takes' times. The test therefore cannot tell the intended rule, where overlap leads to separate rows, from the trivial rule of one row per take. Only a project with two takes that do not overlap separates them: the trivial rule still gives 2, while the intended rule gives 1.

The new case needs the same project with a different start for the second take. The value 0.1 is now written into two calls of `moveTakeStart`, one for the clip's own state and one for the state of the processor. Copying the whole construction into a second test would duplicate the decoding and rewriting of the saved state. I prefer to turn the construction into a function, `saveProjectWithSecondTakeAt`, which takes the start time and fills the caller's memory block. Both calls then receive the same `secondStart`, so the two copies of the start cannot drift apart.

The function has to return `void`, because the construction uses GoogleTest's `ASSERT_` macros, and those only compile in functions without a return value. That is why the project comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to reopen a project that was never finished. With it, a broken construction stops the test, as it does today.

For the start of the separated take I choose 1.0 seconds. `TakeRig` records blocks of 441 samples at 44100 Hz, so a take of 40 blocks lasts about 0.4 seconds. With the second take at 0.1, it begins while the first is still running, and two rows are expected, as before. With the second take at 1.0, the first has been over for about 0.6 seconds, and one row is expected. Today the second input cannot be tried at all, because 0.1 is fixed in the test.

I deliberately leave out the start at exactly the end of the first take. Whether takes that only touch may share a row depends on the exact comparison in the layout and on rounding between samples and seconds, so a check there would pin a detail that still has to be settled. A clear gap states the rule without that ambiguity. Moving the take to 1.0, instead of leaving it where it was recorded, also sends both cases through the same rewriting of the saved state.

The row count alone leaves one more gap. A view could report two rows and still draw both clips at the same height, or report one row and draw them at different heights. The view works out a clip's rectangle from its entry index through `clipBounds`, and `ClipTimelineInspector` is already a friend of the view. I therefore add `clipTop` to the inspector, which returns the top edge of that rectangle. The overlapping case expects the two tops to differ, and the separated case expects them to be equal. `clipTop` takes a non-const view, so it does not rely on `clipBounds` being a const member.

I compare the tops with each other and not with pixel positions. Absolute heights would tie the test to the header and row sizes, and a harmless change of styling would then break it. The relation between the two clips is what matters here.

Each case should also prove its own premise before it looks at the view. The overlapping test keeps its assertion that the second entry starts before the first one ends. The new test asserts the reverse with `ASSERT_GE`, after confirming that the snapshot holds exactly two entries. If a restored project ever lost a take or ignored the moved start, the failure would point at the restored timeline and not at the row layout. This matters most in the separated case, because a project with a single surviving take would also show one row.

Two comments have to follow the change. The opening comment speaks only of overlapping takes, so it gains the second case. The comment before the rewriting says that the second take now starts inside the first, which is no longer true for every caller, so it should speak of the given time instead. The program itself is not touched, and the expectation of two rows for the 0.1 second start remains in place.

@@ -1,5 +1,5 @@
 // The clip timeline over the real processor: a plug-in project whose takes overlap
-// shows them in rows of their own.
+// shows them in rows of their own, and one whose takes stand apart keeps them in one row.
 #include "ara/plugin/AraClipSynchronizer.h"
 #include "core/BinaryXml.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -23,6 +23,9 @@
     }
 
     static int rowCount (const View& view) { return view.rowCount; }
+
+    // The top edge of the clip drawn for the snapshot's entry: equal within one row.
+    static float clipTop (View& view, size_t entry) { return view.clipBounds (entry).getY(); }
 };
 
 namespace
@@ -40,9 +43,10 @@
     }
 }
 
-TEST (WiredJobs, APlugInProjectWithOverlappingTakesShowsThemInTwoRows)
+// Saves a plug-in project of two takes, about 0.4 seconds each: the first starts at
+// zero, the second at the given time in seconds.
+void saveProjectWithSecondTakeAt (double secondStart, juce::MemoryBlock& project)
 {
-    juce::MemoryBlock project;
     juce::String second;
     {
         test::TakeRig rig (juce::AudioProcessor::wrapperType_VST3);
@@ -53,7 +57,7 @@
     }
 
     // An older project, or one whose host moved things: the second take now starts
-    // inside the first.
+    // at the given time, not where it was recorded.
     auto xml = readBinaryXml (project);
     ASSERT_NE (xml, nullptr);
     auto* clips = xml->getChildByName ("capturedClips");
@@ -67,14 +71,20 @@
         ASSERT_TRUE (state.fromBase64Encoding (clip->getStringAttribute ("state")));
         auto clipXml = readBinaryXml (state);
         ASSERT_NE (clipXml, nullptr);
-        moveTakeStart (*clipXml, 0.1, test::TakeRig::rate);
+        moveTakeStart (*clipXml, secondStart, test::TakeRig::rate);
         writeBinaryXml (*clipXml, state);
         clip->setAttribute ("state", state.toBase64Encoding());
         ++moved;
     }
     ASSERT_EQ (moved, 1);
-    moveTakeStart (*xml, 0.1, test::TakeRig::rate);
+    moveTakeStart (*xml, secondStart, test::TakeRig::rate);
     writeBinaryXml (*xml, project);
+}
+
+TEST (WiredJobs, APlugInProjectWithOverlappingTakesShowsThemInTwoRows)
+{
+    juce::MemoryBlock project;
+    ASSERT_NO_FATAL_FAILURE (saveProjectWithSecondTakeAt (0.1, project));
 
     test::TakeRig reopened (juce::AudioProcessor::wrapperType_VST3);
     auto& p = *reopened.processor;
@@ -87,6 +97,27 @@
     view.setSize (600, 300);
     Inspector::poll (view);
     EXPECT_EQ (Inspector::rowCount (view), 2);
+    EXPECT_NE (Inspector::clipTop (view, 0), Inspector::clipTop (view, 1)) << "each take is drawn in its own row";
+}
+
+// Two takes alone do not make two rows: only their overlap does.
+TEST (WiredJobs, APlugInProjectWithTakesApartShowsThemInOneRow)
+{
+    juce::MemoryBlock project;
+    ASSERT_NO_FATAL_FAILURE (saveProjectWithSecondTakeAt (1.0, project));
+
+    test::TakeRig reopened (juce::AudioProcessor::wrapperType_VST3);
+    auto& p = *reopened.processor;
+    p.setStateInformation (project.getData(), (int) project.getSize());
+    const auto snapshot = p.getClipTimelineSnapshot();
+    ASSERT_EQ (snapshot.entries.size(), 2u);
+    ASSERT_GE (snapshot.entries[1].start, snapshot.entries[0].start + snapshot.entries[0].duration) << "they stand apart";
+
+    ClipTimelineComponent<AudioPluginAudioProcessor> view (p, true, false, 16.0);
+    view.setSize (600, 300);
+    Inspector::poll (view);
+    EXPECT_EQ (Inspector::rowCount (view), 1);
+    EXPECT_EQ (Inspector::clipTop (view, 0), Inspector::clipTop (view, 1)) << "both takes are drawn in the same row";
 }
 } // namespace
 } // namespace qorm
